The dialog tests accept "no choice" too easily. When the stand-in dialog program cancels or gives an unusable answer, the save dialog must answer 0. That check also passes if the program never started, so a broken launch would look like a correct cancel. The folder dialog is not checked against those answers at all, and the save dialog is not checked with no program in PATH. A check that ends the test early also leaves the `q:` root pointing at a deleted folder. Please make these cases prove what they claim, for both dialogs, and always remove the root.

In the loop over answers that are no choice, the present lines call `save_dialog`, expect 0 and expect `out` to still hold "before". That is also what a dialog returns when it cannot be shown or when its program is missing. The test therefore cannot tell "the program ran and its answer was refused" from "the program never ran". The evidence already exists, because the stand-in writes its arguments to `args.txt`, but the loop never looks at it.

Take a case with `c.answer` set to a path ending in `/a.png` and `c.code` 1. If a regression stopped the save dialog from launching anything, `save_dialog` would still return 0 and `out` would still be "before", so the present checks pass. With the new lines `args.txt` does not exist, and `args()` should then give an empty string, as the headless test already relies on. `asked_with("--save")` is false and the case fails. When the launch works, the recorded arguments contain the line `--save`, the check holds, and the two older checks keep their meaning.

I want the check to match a whole argument rather than any substring. `asked_with` puts a newline in front of the recorded text and searches for the argument between two newlines. For the text `--file-selection\n--save\n` it finds `--save`, while a title recorded as `--title=--save` does not count. Comparing the complete argument list would be stricter, but these cases start with an empty initial name, and I would have to assume how that is passed on. The complete lists are better pinned where a dialog succeeds, so here I only need to know which dialog was asked.

The folder dialog deserves the same cases. Its contract in `ui.h` is the same as the save dialog's: 1 with an engine path, or 0 with `out` untouched. Running it in the same iteration against the same stand-in is cheap, and it needs no second fixture. The script opens `args.txt` with `>`, so the second run replaces what the save dialog recorded. Looking for `--directory` therefore proves that the folder dialog itself started the program, since the save dialog has no reason to pass that argument.

The block with PATH set to `/nonexistent` has the opposite gap: it asks only the folder dialog. I add the save dialog there with the same expectations, 0 and an untouched `out`. No argument check belongs in that block, because no stand-in is in place and nothing should start.

The stand-in has a weakness of its own, because the result of `chmod` is ignored. If the script did not become executable, a test that expects the program not to start would pass for the wrong reason, and `asked_with` cannot help such a test. An `EXPECT_EQ` on the `chmod` result reports this directly. It has to be the non-fatal form, since the fatal assertions return from the function and cannot be used in a constructor.

The root is a separate leak in the same test. `plat_root_set('q', "")` is the last statement, so any fatal assertion that fails earlier returns without reaching it, while `games` still deletes its folder. Later tests in the same process would then probably see a `q:` root that leads nowhere. Replacing fatal assertions with non-fatal ones would only hide this. A small scope object in the manner of `EnvScope` is the natural fit, and I make it non-copyable so that the root is removed once. Declared after `games`, it is destroyed first, so the root goes before its folder does.

The present `root` string is stored but not checked in the lines around it. The scope object keeps the returned name, and I assert that it is `q:`, which is what `path.h` promises for the letter `q`. If the root could not be set, the path expectations that follow would only produce confusing failures, so stopping at that point is right, and the destructor still runs.

@@ -187,6 +187,17 @@
 }
 
 namespace {
+// Sets a stand-in root for one scope and removes it however the test ends. Declared
+// after the folder it names, it goes before that folder does.
+struct RootScope {
+    char letter;
+    std::string name;  // the root's engine name
+    RootScope(char l, const std::string& folder) : letter(l), name(plat_root_set(l, folder)) {}
+    ~RootScope() { plat_root_set(letter, ""); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+};
+
 // A stand-in for the desktop's dialog program, first in PATH: it writes its arguments,
 // one a line, to args.txt beside it, prints `answer` (kept in answer.txt) and exits with `code`.
 struct FakeDialogProgram {
@@ -197,11 +208,17 @@
         bin.write("answer.txt", answer.empty() ? answer : answer + "\n");
         const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + bin.join("args.txt") +
                                    "'\ncat '" + bin.join("answer.txt") + "'\nexit " + std::to_string(code) + "\n";
-        ::chmod(bin.write("zenity", script).c_str(), 0755);
+        // A script that cannot run would pass for a dialog that was never started.
+        EXPECT_EQ(::chmod(bin.write("zenity", script).c_str(), 0755), 0);
         const char* old = path.had ? path.old.c_str() : "/usr/bin:/bin";
         ::setenv("PATH", (bin.path + ":" + old).c_str(), 1);
     }
+    // What the last run was given; empty when the program never ran.
     std::string args() { return read_file_bytes(bin.join("args.txt")); }
+    // Whether the last run was given exactly this argument among its others.
+    bool asked_with(const std::string& arg) {
+        return ("\n" + args()).find("\n" + arg + "\n") != std::string::npos;
+    }
 };
 }  // namespace
 
@@ -233,7 +250,8 @@
     EnvScope driver("SDL_VIDEODRIVER", nullptr);
     EnvScope display("DISPLAY", ":kavrin-test");
     TempDir games;
-    const std::string root = plat_root_set('q', games.path);
+    const RootScope root('q', games.path);
+    ASSERT_EQ(root.name, "q:");
     const std::string odd = games.path + "/it's $(x) \"a\".png";
     {
         FakeDialogProgram program(odd, 0);
@@ -263,14 +281,22 @@
         SCOPED_TRACE(c.name);
         FakeDialogProgram program(c.answer, c.code);
         std::string out = "before";
+        // The program did run each time: its answer was refused, not missed.
         const PlatSaveDialog save{"t", "BMP File(*.bmp)", "*.bmp", ""};
         EXPECT_EQ(g_plat_ui_sdl.save_dialog(&save, &out), 0);
         EXPECT_EQ(out, "before");
+        EXPECT_TRUE(program.asked_with("--save")) << program.args();
+        const PlatFolderDialog folder{"t", ""};
+        EXPECT_EQ(g_plat_ui_sdl.folder_dialog(&folder, &out), 0);
+        EXPECT_EQ(out, "before");
+        EXPECT_TRUE(program.asked_with("--directory")) << program.args();
     }
     EnvScope no_program("PATH", "/nonexistent");
     std::string out = "before";
+    const PlatSaveDialog save{"t", "BMP File(*.bmp)", "*.bmp", ""};
+    EXPECT_EQ(g_plat_ui_sdl.save_dialog(&save, &out), 0);
+    EXPECT_EQ(out, "before");
     const PlatFolderDialog folder{"t", ""};
     EXPECT_EQ(g_plat_ui_sdl.folder_dialog(&folder, &out), 0);
     EXPECT_EQ(out, "before");
-    plat_root_set('q', "");
-}
+}
